The plot colour tests check much of their subject only at sample points. The palette test compares the lookup functions only with each other, the float forms are tied to a few literal bytes, the ramp is read at a few anchor entries, and the green channel of the per-case grey check is ignored. A wrong colour between those points would pass. Please extend the checks to every palette index and every ramp entry, with and without banding, and add lookups well away from the pivot. Existing checks stay, and no production code changes.

The tests of the plot colours are sound where they look, but they look at few points. Plots take their trace colours from the two palettes and their colour scales from the ramp, so a single wrong entry would show up as one odd trace or one odd stripe in a scale. Such a fault is easy to miss by eye, and a test that samples the tables can miss it too. I want the tests to walk over the tables, with expectations that do not come from the function under test.

The palette test shows the first gap. It takes `p` from `getPlotColorPtr`, compares it with `getPlotColorPtr(i % 12, dark)`, and builds `packed` from the same pointer. All of this proves that the functions agree with each other, not that they agree with the palettes. If `getPlotColorPtr` returned the dark palette for `dark` equal to 0 and the bright one for 1, these comparisons would still hold. The header exports `plotColors` and `plotColorsDark`, so I can compare the three bytes with the right row directly. I compare bytes rather than addresses, because the header promises the 3 bytes of the colour and says nothing about where they live.

The float forms have a similar gap. The lines at the end of their test compare `v.y` and `v.z` with the literals 0x66 and 0xcc over 255, and `v.w` with the alpha that was passed in. Literals are good for pinning the scale, so they stay. They say nothing about the other colours, though, and writing out 72 literals for two palettes would only copy the tables into the test. Once the palette test has tied the bytes to the exported arrays, those bytes are a fair reference for the floats.

So a second float test walks indexes 0 to 23 in both palettes and expects each component of `getPlotColor3fv` and `getPlotColorFVec4` to be the byte divided by 255. The triple from `getPlotColor3fv` is valid only until this thread's next call, so the test reads it before it calls the other form, which may well use the same triple internally. Alpha is 0.5 here and is compared exactly, because it is passed through unscaled. I keep negative indexes out of this walk: the palette header describes the index as taken mod 12, but whether the float forms share the pointer function's handling of the sign still has to be checked.

The ramp test compares each anchor row with one entry, so an entry that no row names, 77 for example, gets no comparison there. The shape of the ramp is known: it has four blocks of 52 entries, and it runs from red through yellow, green and cyan to blue. Within a block one channel moves while the other two stand still. With `t` as the position in the block divided by 51, the four blends are (1, t, 0), (1 - t, 1, 0), (0, 1, t) and (0, 1 - t, 1). Entry 77 is position 25 of the second block, so `t` is about 0.4902 and the new test expects about (0.5098, 1, 0).

I considered adding more anchor rows instead, but any number of rows leaves gaps between them, and each row is a literal that someone has to work out by hand. A loop over 52 positions and 4 blocks covers all 208 entries in fewer lines. The anchor rows remain useful as plain numbers that do not depend on the blend formula in the test, so I leave them alone. The tolerance is the 1e-5 that the anchor checks already use, since the order of the float operations in the table is not promised.

The lookup table has rows at the edges of the pivot band, but its neighbouring rows do not show what happens well away from the pivot. Two more rows cover that. With pivot 0.5, the value 0.25 is half of the pivot, which gives 0.5 * 51 = 25.5 and so entry 25. The value 0.7 lies two fifths of the way from 0.5 to 1, which gives 51 + 0.4 * 156 = 113.4 and so entry 113. Both products sit well clear of a whole number, so float rounding cannot tip them into a neighbouring entry.

The grey check in the same loop compares `g.x` with the expected level and then `g.x` with `g.z`. It never reads `g.y`, so a tinted result with a wrong green channel passes for each row. The two single checks on `white.y` and `dark.y` cover only the values 0 and 1. One more comparison of `g.x` with `g.y` closes that, and it is safe to demand equality because a grey level has equal channels by definition.

Last, I want the lookup itself to reach each entry. The existing banding row uses 57.5 / 207 with step 10 and expects entry 50. I generalise that: for each entry `i` the value is (i + 0.5) / 207, which puts the product midway between two entries, and the expected entry is `i - i % step`. For `i` equal to 57 that is 57 with step 1, 56 with step 7 and 52 with step 52. At `i` equal to 207 the value is slightly above one, so it relies on the clamp, which the row for values above one already pins at 207.

I choose steps 1, 7 and 52 for different reasons. Step 1 means no banding, so each ramp entry has to come out once. Step 7 does not divide 208, so the last band is shorter than the others. Step 52 matches the block length and leaves only the first colour of each block. The colour is compared exactly with `spectralColors`, because the lookup hands out table entries, and the output starts at -1 so that an unwritten result fails.

The same walk asks for grey as well and checks `g.y` against 1 - entry / 208. Here I use a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. Near the dark end the level is close to 1 / 208, and the subtraction leaves a rounding error that is many units in the last place of such a small number. Neighbouring levels differ by about 0.0048, so the tolerance still separates them easily.

Two practical points remain. The ramp is built lazily, so each new ramp test calls `getSpectralRGB` before it reads `spectralColors`, and it therefore works when it is run on its own. Failure messages carry the index and, where it matters, the palette, channel or step, because a bare mismatch inside a loop would be useless. The comment at the top of the file gets a sentence on where the walks take their expected values from. No new include is needed.

@@ -3,6 +3,8 @@
  * 208-entry red to blue ramp looked up by value. The ramp is a shared table that the first
  * getSpectralRGB call builds, so a test has to call that function before it reads spectralColors.
  * The lookup cases name the ramp entry they expect and compare colours with the table itself.
+ * The walks over every palette index and ramp entry work out what they expect from the palette
+ * bytes, the blend of the ramp block or the entry number.
  */
 #include "tbutil_plotcolors.h"
 
@@ -20,6 +22,9 @@
     for (int dark = 0; dark < 2; dark++) {
         for (int i = 0; i < 24; i++) {
             const unsigned char* p = getPlotColorPtr(i, dark);
+            // The exported tables show that dark picks the right palette, not just another one.
+            const unsigned char* row = dark ? plotColorsDark[i % 12] : plotColors[i % 12];
+            for (int c = 0; c < 3; c++) EXPECT_EQ(p[c], row[c]) << i << " channel " << c;
             EXPECT_EQ(p, getPlotColorPtr(i % 12, dark)) << i;
             uint32_t packed = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | 0x12;
             EXPECT_EQ((uint32_t)getPlotColorI(i, 0x12, dark), packed) << i;
@@ -51,6 +56,26 @@
     EXPECT_EQ(v.w, 0.25f);
 }
 
+// Both float forms are the palette bytes over 255, at every index of both palettes. The triple is
+// read before the next call because it is only valid until then.
+TEST(PlotColors, FloatFormsFollowTheBytes) {
+    for (int dark = 0; dark < 2; dark++) {
+        for (int i = 0; i < 24; i++) {
+            const unsigned char* p = getPlotColorPtr(i, dark);
+            const float* f = getPlotColor3fv(i, dark);
+            for (int c = 0; c < 3; c++) {
+                EXPECT_FLOAT_EQ(f[c], p[c] / 255.f) << i << " dark " << dark << " channel " << c;
+            }
+            FVec4 v;
+            getPlotColorFVec4(i, v, 0.5f, dark);
+            EXPECT_FLOAT_EQ(v.x, p[0] / 255.f) << i << " dark " << dark;
+            EXPECT_FLOAT_EQ(v.y, p[1] / 255.f) << i << " dark " << dark;
+            EXPECT_FLOAT_EQ(v.z, p[2] / 255.f) << i << " dark " << dark;
+            EXPECT_EQ(v.w, 0.5f) << i << " dark " << dark;
+        }
+    }
+}
+
 struct RampCase {
     const char* what;
     float value, pivot;
@@ -77,6 +102,25 @@
     }
 }
 
+// In each block one channel moves by 1/51 per entry and the other two stand still: green rises,
+// red falls, blue rises, green falls.
+TEST(SpectralRamp, EveryEntryFollowsItsBlend) {
+    FVec3 out;
+    getSpectralRGB(0, out, 0, 0, 0, 1);  // builds the ramp
+    ASSERT_EQ(spectralColorsCount, 208);
+    for (int i = 0; i < 52; i++) {
+        const float t = i / 51.f;
+        const float want[4][3] = {{1, t, 0}, {1 - t, 1, 0}, {0, 1, t}, {0, 1 - t, 1}};
+        for (int block = 0; block < 4; block++) {
+            const int entry = block * 52 + i;
+            const float* c = spectralColors + entry * 3;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(c[k], want[block][k], 1e-5) << entry << " channel " << k;
+            }
+        }
+    }
+}
+
 // Without a pivot the entry is the value times 207, cut to an integer: 0.25 gives 51.75, so 51.
 // With step 10, entry 57 drops to 50. A pivot sits at entry 51: 0.475 of 0.5 gives 0.95 * 51 =
 // 48.45, so 48, and 0.525 gives 51 + 0.05 * 156 = 58.8, so 58.
@@ -89,6 +133,9 @@
         {"inside the pivot band", 0.49f, 0.5f, 0, 1, 51},
         {"lower band edge", 0.475f, 0.5f, 0, 1, 48},
         {"upper band edge", 0.525f, 0.5f, 0, 1, 58},
+        // 0.5 * 51 = 25.5 below the pivot, 51 + 0.4 * 156 = 113.4 above it.
+        {"halfway to the pivot", 0.25f, 0.5f, 0, 1, 25},
+        {"well above the pivot", 0.7f, 0.5f, 0, 1, 113},
         {"top with pivot", 1, 0.5f, 0, 1, 207},
         {"banding", 57.5f / 207, 0, 0, 10, 50},
         {"above one clamps", 3, 0, 0, 1, 207},
@@ -115,6 +162,7 @@
         // With the fourth argument 1 the same entry gives a grey that falls from 1 at entry 0 to
         // 1/208 at entry 207, so it never reaches black.
         EXPECT_FLOAT_EQ(g.x, 1.f - c.entry / 208.f) << c.what;
+        EXPECT_EQ(g.x, g.y) << c.what;
         EXPECT_EQ(g.x, g.z);
     }
     FVec3 white, dark;
@@ -124,4 +172,26 @@
     EXPECT_NEAR(dark.y, 1.f / 208, 1e-6);
 }
 
+// Each value aims midway between two entries, so float rounding cannot move the entry; the last
+// one is just above one and clamps. Step 7 leaves a short last band, and step 52 leaves only the
+// first colour of each block.
+TEST(SpectralRamp, LookupReachesEveryEntry) {
+    const int steps[] = {1, 7, 52};
+    for (int step : steps) {
+        for (int i = 0; i < 208; i++) {
+            const float value = (i + 0.5f) / 207;
+            const int entry = i - i % step;
+            FVec3 out(-1, -1, -1);
+            getSpectralRGB(value, out, 0, 0, 0, step);
+            const float* want = spectralColors + entry * 3;
+            EXPECT_EQ(out.x, want[0]) << i << " step " << step;
+            EXPECT_EQ(out.y, want[1]) << i << " step " << step;
+            EXPECT_EQ(out.z, want[2]) << i << " step " << step;
+            FVec3 g;
+            getSpectralRGB(value, g, 0, 1, 0, step);
+            EXPECT_NEAR(g.y, 1.f - entry / 208.f, 1e-6) << i << " step " << step;
+        }
+    }
+}
+
 }  // namespace
